The user name lookup can miss a name the system knows. On Windows, a name longer than 21 characters comes back as an error number. Elsewhere, an account entry larger than the suggested buffer, or an interrupted lookup, falls back to $USER or an error number. When no entry exists and $USER is empty, the number returned can be unrelated to the lookup.

The known name should be returned on both platforms, shortened to the existing limit, and a missing account should give a fixed, meaningful code. Shortened domain and user names must not end in half a surrogate pair.

UserName has one job: to report the account that runs the program, in at most 21 characters, or a decimal system error code when the system cannot tell. The present code mixes up two situations. In one, the system does not know the name. In the other, it knows the name but the buffer we offered was too small. Both end up on the error path, and the caller gets a number where a name belongs.

On Windows the buffer is an array of kLimiteUsuario + 1 characters, which is 22 including the NUL. GetUserNameW fails when the name does not fit, and the function then returns GetLastError as text. The present comment says this openly, so it is a choice and not a slip. It is still a poor one, because the other branch passes a long pw_name through ateNulo and shortens it. The same account name therefore gives a shortened name on one system and a number on the other.

Elsewhere the buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that value is not positive. The sysconf value is only a suggested starting size and does not bound a real entry. A passwd entry also carries the home folder, the shell and a free comment field, so a directory service can deliver one that is larger. getpwuid_r then returns ERANGE, and the code asks only once. It treats an EINTR result the same way, although that merely means the call should be repeated.

The last line has a different fault. When codigo is 0 and resultado is null, it reports errno. getpwuid_r hands its error back as the return value and does not promise a useful errno on a successful call that found nothing. By then qEnvironmentVariable and the QString work have run as well. The number can be 0, or a leftover from something that has no connection with accounts.

Two inputs make this concrete. Take a Windows account name of 25 characters. Today GetUserNameW refuses the 22-character buffer with ERROR_INSUFFICIENT_BUFFER, and UserName returns "122". With the new code the first call fails in the same way, but tamanho now holds 26, the buffer grows to that size, the second call succeeds, and ateNulo returns the first 21 characters.

For the other branch, take a Linux system where sysconf suggests 1024 and the entry needs 1500 bytes. Today codigo is ERANGE, so the function returns $USER, or "34" when $USER is empty, as it may be for a job started by a service. With the new code the buffer doubles to 2048, the second lookup succeeds and the name comes from pw_name. $USER is no longer consulted in that case, which is right because the effective account is what we want to report.

I put the system calls into one helper, leContaDoSistema, with a Windows body and a body for the other systems. Both return a small ContaDoSistema value in which codigo 0 means that nome is the answer. UserName then applies the limit in one place for both platforms. The simpler alternative is a bigger fixed array on Windows and a bigger fallback number elsewhere, but that only moves the threshold, and it would leave the two branches with separate rules for long names.

The loops need a clear end. On Windows I grow the buffer only for ERROR_INSUFFICIENT_BUFFER, and only when the size asked for is larger than the one already offered, so every repetition makes progress. On the other systems I double the buffer while it is smaller than kBufferMaximo, which is 1 MiB. A faulty name service that always answers ERANGE then ends in that error code instead of consuming memory without end. EINTR repeats the call with the same buffer.

For an account without an entry I return ENOENT. The manual page for this function family lists it among the codes for a uid that was not found, and it is a fixed value, "2" on Linux. An entry whose pw_name is empty gets the same code, since it also gives no usable name. The order of fallbacks does not change: $USER still comes before the number, so ENOENT appears only when $USER is empty too. A genuine lookup error such as EIO still keeps its own code.

Shortening happens in ateNulo, which cuts at limite UTF-16 units. Now that long names are shortened on Windows as well, the position of the cut matters more. With 20 letters followed by one emoji, the text has 22 units, and left(21) keeps the high surrogate without its partner. Converting that to UTF-8 yields a replacement character. The new code sees that the limit falls between the two halves and returns the 20 letters. A domain name cut at its limit of 30 probably takes the same route and gains the same behaviour.

I check both sides of the cut, a high surrogate before it and a low surrogate after it. A lone high surrogate that was already in the source text is therefore left as it is, because repairing bad input is not the job of this function. Text at or below the limit comes back unchanged after the NUL cut, so "abc\0def" with limite 2 still gives "ab".

The callers need no adjustment. The session builds its identity from identidadeDoSistema, the media command does the same, and one journey test converts UserName to UTF-8. They all receive a QString as before. What they can notice is a real name where a number or $USER stood, and a stable code where errno stood. Because the identity feeds the allowlist, an account that used to appear as "122" is now compared under its shortened name, which probably matches what an administrator expects.

On the surrounding lines, std::vector is now needed on every platform, so its include moves out of the non-Windows block. The cerrno header stays there, because ERANGE, EINTR and ENOENT come from it, although errno itself is no longer read. The comment on the limits mentions the extra Windows slot as if it were tied to the limit, and that stops being accurate, so it has to describe only the limits.

Tests should pin down what can be arranged without a special account. DominioRede reads an environment variable, so a test can set USERDOMAIN to 29 letters followed by an emoji and expect the 29 letters, with an ordinary 31-letter value cut to 30 beside it. For UserName, the result should be non-empty and no longer than 21 units, and where the account has an entry it should equal the shortened pw_name even when $USER holds something else. The retry after ERANGE depends on the system's account database, so it probably has to be checked by reading the loop or with a substitute name service.

@@ -1,5 +1,6 @@
 /*
  * Finds the running user's domain and account name from the environment and the operating system.
+ * The account lookup enlarges its buffer until the name fits; only then is the name shortened.
  * From these and the [USUARIOS] settings read through ConfigIni, it derives a manager allowlist
  * and the environment element written into documents. GeraListaGerentes and
  * RetornaElementoAmbiente take the identity as a plain value, so they can be evaluated for any
@@ -12,13 +13,14 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace quorvel {
@@ -30,17 +32,84 @@
 
 namespace {
 
-// Character limits for the domain and user name; the Windows buffer adds one slot for the
-// terminating NUL.
+// Limits for the domain and user name as returned, in UTF-16 units. They do not limit what is
+// read from the system.
 constexpr int kLimiteDominio = 30;
 constexpr int kLimiteUsuario = 21;
 
 QString ateNulo(const QString &s, int limite)
 {
-    // Cuts at the first NUL, then to limite characters: "abc\0def" with limite 2 gives "ab".
+    // Cuts at the first NUL, then to limite UTF-16 units: "abc\0def" with limite 2 gives "ab".
+    // A surrogate pair that straddles the limit is left out whole, so the text is one unit shorter.
     const qsizetype nulo = s.indexOf(QChar(0));
-    return (nulo < 0 ? s : s.left(nulo)).left(limite);
+    const QString texto = nulo < 0 ? s : s.left(nulo);
+    if (texto.size() <= limite)
+        return texto;
+    const bool dividePar = limite > 0 && texto.at(limite - 1).isHighSurrogate()
+        && texto.at(limite).isLowSurrogate();
+    return texto.left(dividePar ? limite - 1 : limite);
 }
+
+// The system's answer about the account running the program. With codigo 0, nome is the whole
+// name; any other codigo is the system error code and nome is empty.
+struct ContaDoSistema
+{
+    QString nome;
+    qint64 codigo = 0;
+};
+
+#ifdef Q_OS_WIN
+
+ContaDoSistema leContaDoSistema()
+{
+    // Enough for a name within the limit and its NUL; longer names take a second call.
+    std::vector<wchar_t> buffer(kLimiteUsuario + 1);
+    for (;;) {
+        DWORD tamanho = static_cast<DWORD>(buffer.size());
+        if (GetUserNameW(buffer.data(), &tamanho))
+            return {QString::fromWCharArray(buffer.data()), 0};
+        const DWORD codigo = GetLastError();
+        // With this error, tamanho holds the size needed, including the NUL.
+        if (codigo != ERROR_INSUFFICIENT_BUFFER || tamanho <= buffer.size())
+            return {QString(), codigo};
+        buffer.resize(tamanho);
+    }
+}
+
+#else
+
+// Bytes for the account entry: the first size when the system suggests none, and the size from
+// which the buffer is not enlarged any more.
+constexpr size_t kBufferInicial = 16384;
+constexpr size_t kBufferMaximo = 1024 * 1024;
+
+ContaDoSistema leContaDoSistema()
+{
+    // The sysconf value is only a suggestion, and -1 when the system defines none. A larger entry
+    // gives ERANGE.
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sugerido > 0 ? static_cast<size_t>(sugerido) : kBufferInicial);
+    for (;;) {
+        struct passwd registro {};
+        struct passwd *resultado = nullptr;
+        const int codigo = getpwuid_r(geteuid(), &registro, buffer.data(), buffer.size(), &resultado);
+        if (codigo == EINTR)
+            continue;
+        if (codigo == ERANGE && buffer.size() < kBufferMaximo) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (codigo != 0)
+            return {QString(), codigo};
+        // A lookup that finds no entry succeeds without setting errno, so the code is fixed here.
+        // An entry with an empty name counts as missing too.
+        if (!resultado || !resultado->pw_name || !*resultado->pw_name)
+            return {QString(), ENOENT};
+        return {QString::fromLocal8Bit(resultado->pw_name), 0};
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -54,30 +123,17 @@
 
 QString UserName()
 {
-#ifdef Q_OS_WIN
-    wchar_t nome[kLimiteUsuario + 1] = {};
-    DWORD tamanho = kLimiteUsuario + 1;
-    // The size is in characters including the NUL. A longer name makes the call fail, so the error
-    // code is returned instead of a shortened name.
-    if (!GetUserNameW(nome, &tamanho))
-        return QString::number(GetLastError());
-    return ateNulo(QString::fromWCharArray(nome), kLimiteUsuario);
-#else
-    // sysconf returns -1 when the system defines no limit; a 16384-byte buffer is used then.
-    long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(sugerido > 0 ? static_cast<size_t>(sugerido) : 16384);
-    struct passwd registro {};
-    struct passwd *resultado = nullptr;
-    const int codigo = getpwuid_r(geteuid(), &registro, buffer.data(), buffer.size(), &resultado);
-    // An empty account name falls through to $USER. When the lookup succeeds but finds no entry
-    // (codigo 0, resultado null), errno is reported instead.
-    if (codigo == 0 && resultado && resultado->pw_name && *resultado->pw_name)
-        return ateNulo(QString::fromLocal8Bit(resultado->pw_name), kLimiteUsuario);
+    const ContaDoSistema conta = leContaDoSistema();
+    // A name above the limit is shortened, on Windows as elsewhere.
+    if (conta.codigo == 0)
+        return ateNulo(conta.nome, kLimiteUsuario);
+#ifndef Q_OS_WIN
+    // Without a name from the account entry, $USER comes before the error code.
     const QString doAmbiente = qEnvironmentVariable("USER");
     if (!doAmbiente.isEmpty())
         return ateNulo(doAmbiente, kLimiteUsuario);
-    return QString::number(codigo != 0 ? codigo : errno);
 #endif
+    return QString::number(conta.codigo);
 }
 
 IdentidadeUsuario identidadeDoSistema()
